The radio model's tests barely cover frequency commands that contain a digit that is not decimal. The table has one such case, for VFO A, with the bad digit in the low half of the second byte. A decoder that checks too few digits could therefore pass and turn malformed bytes into a plausible frequency. Please cover bad digits in other places, for both VFOs, including the last byte, where the 30 MHz limit can hide the mistake. Also confirm that a refused command leaves a previously set frequency alone. The radio's behaviour should not change.

The set-frequency commands carry packed decimal digits, two to a byte, lowest pair first, in units of 10 Hz. A hex digit from A to F has no meaning there, and the model is meant to refuse it: the frequency of a parsed command is documented as empty when a digit is not decimal. The table holds one case for this, "digit not decimal", which sends 00 9A 41 01 with opcode 0x0A. It tests the low half of the second byte, and only for VFO A.

That single case leaves room for real mistakes. A decoder that checks only the low half of each byte still passes it, and so does one that checks only the second byte. Such a decoder would compute ten times the high half plus the low half and let the excess carry upwards. With A0 50 42 01 it would read 1425100 units, which is 14251000 Hz. That lies within the limits, so the range check would not catch it and the simulated radio would tune to a frequency nobody sent.

I want each new command case to distinguish a proper refusal from two likely faults, carrying the excess and reading the bad digit as zero. The base frequency matters for this. The starting state has VFO A at 14195 kHz, so bad digits placed in a command for 14195 kHz could decode to exactly the starting value and look like a refusal. I build the VFO A cases on 14250 kHz and the VFO B cases on 7100 kHz instead. For A0 50 42 01 the carried reading is 14251000 Hz and the zeroed reading is 14250000 Hz, and both differ from the start.

The same holds for the third byte. 00 50 4A 01 would carry to 15050000 Hz or fall to 14050000 Hz, both inside the limits, so only the digit check can refuse it. The new cases use the same expectations as the existing one: no reply, and `unchanged_vfos()`, which probably compares both VFOs with their starting frequencies. VFO B gets a case for the low half of the first byte and one for the high half of the second, because it has its own opcode, 0x8A.

The last byte needs different treatment. An A in its low half, carried, means 100 MHz, and the 30 MHz limit refuses that whether or not the digits are checked. A table case there would therefore miss a decoder that carries. Calling `decode_bcd_10hz` directly avoids this, because it is documented to return a count of 10 Hz units, or an empty result when a digit is not decimal, and it applies no frequency limits.

For the decoder I prefer a loop over the eight digit places and all sixteen values to a handful of chosen bytes. The values 0 to 9 must come back as the digit times its place value, and 10 to 15 must give an empty result. Checking the accepted digits as well matters, since a decoder that refused everything would otherwise pass. The largest product is 9 times 10000000, which fits easily in `uint32_t`. A `SCOPED_TRACE` with the place and digit makes a failure readable.

A table case runs one command and compares against fixed frequencies, so it cannot distinguish a refusal from a reset to the starting state. A separate sequence covers that. It sets VFO A to 14250 kHz and VFO B to 7100 kHz, takes a status update, then sends 00 95 4A 01 to VFO A and 00 F0 72 00 to VFO B. Neither command may answer, both frequencies must stay, and the next status update must equal the first byte for byte. That last comparison also catches a refused command that disturbs the mode or filter bytes.

The comment above the table explains the limits but says nothing about bad digits, so I extend it to say why these commands are refused even when a carry would land in range. The existing case keeps its name and bytes. I leave out any check of how a refused command is worded in the log, because the documented behaviour does not settle that text. Only the tests grow, and the model itself stays as it is.

@@ -59,8 +59,10 @@
 
 // The opcode is the last byte. Frequencies are packed decimal digits in units of 10 Hz, lowest
 // pair first: 00 95 41 01 reads 01419500, that is 14195000 Hz. Both limits are included: 99 99 00
-// 00 is 99990 Hz and refused, 00 00 01 00 is 100000 Hz and taken. Flags change by single bits: PTT
-// turns 0x08 into 0x88 and sets 0x10 in the fourth byte, split turns 0x08 into 0x09.
+// 00 is 99990 Hz and refused, 00 00 01 00 is 100000 Hz and taken. A digit from A to F is refused
+// even where carrying it into the next place would give a frequency within the limits. Flags change
+// by single bits: PTT turns 0x08 into 0x88 and sets 0x10 in the fourth byte, split turns 0x08 into
+// 0x09.
 const CommandCase kCases[] = {
     {"status update", {0x00, 0x00, 0x00, 0x03, 0x10}, concat(kRecordA, kRecordB), {}},
     {"operating data", {0x00, 0x00, 0x00, 0x02, 0x10}, kRecordA, {}},
@@ -81,6 +83,13 @@
     {"99999 kHz refused", {0x00, 0x99, 0x99, 0x09, 0x0A}, {}, unchanged_vfos()},
     {"zero refused", {0x00, 0x00, 0x00, 0x00, 0x0A}, {}, unchanged_vfos()},
     {"digit not decimal", {0x00, 0x9A, 0x41, 0x01, 0x0A}, {}, unchanged_vfos()},
+    // 14250 kHz and 7100 kHz with one bad digit: carried or read as 0, it would move the VFO.
+    {"first byte, high digit not decimal", {0xA0, 0x50, 0x42, 0x01, 0x0A}, {}, unchanged_vfos()},
+    {"second byte, high digit not decimal", {0x00, 0xA0, 0x42, 0x01, 0x0A}, {}, unchanged_vfos()},
+    {"third byte, low digit not decimal", {0x00, 0x50, 0x4A, 0x01, 0x0A}, {}, unchanged_vfos()},
+    {"third byte, high digit not decimal", {0x00, 0x50, 0xA2, 0x01, 0x0A}, {}, unchanged_vfos()},
+    {"VFO-B first byte, low digit not decimal", {0x0B, 0x00, 0x71, 0x00, 0x8A}, {}, unchanged_vfos()},
+    {"VFO-B second byte, high digit not decimal", {0x00, 0xF0, 0x71, 0x00, 0x8A}, {}, unchanged_vfos()},
     {"CQ/ID message", {0x00, 0x04, 0x01, 0x1B, 0x70}, {},
      [](const RadioState& s) {
        EXPECT_EQ(s.functions, Bytes{4});
@@ -149,6 +158,19 @@
   EXPECT_EQ(Bytes(reply.begin() + 17, reply.begin() + 21), (Bytes{0x01, 0x5A, 0x8E, 0xC0}));
 }
 
+TEST_F(RadioModel, ABadDigitLeavesTheFrequencySetBefore) {
+  send({0x00, 0x50, 0x42, 0x01, 0x0A});  // VFO A to 14250 kHz
+  send({0x00, 0x00, 0x71, 0x00, 0x8A});  // VFO B to 7100 kHz
+  hz_is(model.state(), 14'250'000, 7'100'000);
+  const Bytes before = exchange({0x00, 0x00, 0x00, 0x03, 0x10});
+
+  // Refused means kept as it was, not put back to the starting frequency.
+  EXPECT_TRUE(exchange({0x00, 0x95, 0x4A, 0x01, 0x0A}).empty());
+  EXPECT_TRUE(exchange({0x00, 0xF0, 0x72, 0x00, 0x8A}).empty());
+  hz_is(model.state(), 14'250'000, 7'100'000);
+  EXPECT_EQ(exchange({0x00, 0x00, 0x00, 0x03, 0x10}), before);
+}
+
 TEST_F(RadioModel, WhatAClientKeyedSplitAndSetShowsInTheRepliesAndGoesBack) {
   send({0x00, 0x00, 0x00, 0x01, 0x0F});
   send({0x00, 0x00, 0x00, 0x01, 0x01});
@@ -236,4 +258,23 @@
   EXPECT_EQ(radio::format_log_line(log[2], 1'000'000), "1.000000 tx 80 80 80 80 F7 | CW pitch setting = 128");
 }
 
+// Carried, a bad digit in the last byte makes 100 MHz or more, which the limits refuse anyway, so a
+// command cannot show that fault. The decoder has no limits and is asked directly.
+TEST(BcdFrequency, TakesDecimalDigitsByPlaceAndRefusesTheRest) {
+  uint32_t place_value = 1;
+  for (size_t place = 0; place < 8; ++place) {
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", digit " + std::to_string(digit));
+      radio::CommandBytes p{};
+      p[place / 2] = static_cast<uint8_t>(place % 2 ? digit << 4 : digit);
+      const auto units = radio::decode_bcd_10hz(p[0], p[1], p[2], p[3]);
+      ASSERT_EQ(units.has_value(), digit <= 9);
+      if (units) {
+        EXPECT_EQ(*units, digit * place_value);
+      }
+    }
+    place_value *= 10;
+  }
+}
+
 }  // namespace
